The context-menu tests for the sidebar repeat the same steps whenever they run an entry: get the menu for a row, find the entry by its text, trigger it, settle and free the menu. The copies differ in how they own the menu, and only one checks that a menu came back. None checks that the entry was found, so a changed label dereferences a null pointer instead of failing the test. Running an entry should read as a single step, with a missing menu or entry reported as an ordinary failure. All existing checks stay.

Four places in these tests run a context-menu entry: "Delete" on `u0`, "Duplicate" on `man`, "Reset to Default" on `lady` and the delete entry for "My Voice". Each one calls `content()->contextMenu(id, window.get())`, passes the result to `menuAction()` with the label, triggers what comes back and calls `settle()`. The only things that really vary are the id and the text, yet each test spells out the whole sequence.

The copies have also drifted apart. The test that deletes `u0` holds a raw `QMenu*`, asserts that it is not null and deletes it by hand, with a comment explaining why. The other three wrap the pointer in a `std::unique_ptr` and make no check at all. Someone writing the next menu test has two patterns to choose from and no reason to prefer either.

The real weakness is in the lookup. `menuAction()` returns `nullptr` when no entry has the requested text, and every caller applies `->trigger()` to the result directly. Suppose the entry "Duplicate" were renamed to "Make a Copy". Then `menuAction(manMenu.get(), "Duplicate")` gives `nullptr`, and calling `trigger()` through it is undefined behaviour, most likely a crash that takes the rest of the test program with it. The output would not say which label was missing.

I want two small members on the fixture. `menuFor(id)` returns the menu of a row as a `std::unique_ptr<QMenu>`, so ownership is stated in one place. `choose(id, text)` builds on it: it asserts that there is a menu, looks for the first entry whose text matches, triggers it and settles. If the loop ends without a match, it reports `FAIL()` with the text it was looking for. With the same renamed label, `choose(man.id, "Duplicate")` reports `no menu entry "Duplicate"` and returns normally.

Another option is to keep `menuAction()` and put an `ASSERT_NE` before each `trigger()`. That would cure the null dereference, but it adds a line to each of the four copies and leaves the repetition and the two ownership styles alone. Once `choose()` exists, the free function has no other caller, so the search moves into it and `menuAction()` goes. Its rules still matter: the whole text must match, curly quotes included, and the first match wins. Those move into the comment on `choose()`.

The helpers belong on the fixture because they need `content()` and `window`, and `click()` already sits there with the same shape: it takes an id, asserts its precondition, acts and settles. It shares a limit with `choose()`. A fatal gtest failure inside a helper leaves only that helper, so the calling test carries on. That is acceptable here, since the failure is already recorded and the checks after each call compare the resulting state; after "Duplicate", for instance, the test asserts that the store holds three voices before it reads index 2.

Ownership needs some care. The menu gets the window as its parent, while the caller of `contextMenu()` owns it, so a pointer that outlives the window could be left dangling. Inside `choose()` the menu is freed when the helper returns, well before the fixture gives up its window. For the "Delete" on `u0` this means the menu now goes after `settle()` and not before it. The other three tests already settle with the menu alive, so I expect no difference in behaviour.

The checks that only list entries use `menuFor()` as well. For the built-in and for the copied voice, `menuTexts(menuFor(id).get())` is enough, because the temporary `unique_ptr` lives until the end of the full expression and `menuTexts()` hands back texts, not pointers into the menu. The cloned voice's menu is different: it is also popped up for a picture, so it stays in a named variable. These listings still rely on the row having a menu, as they do now; `menuFor()` itself does not check.

No expectation needs to change. The built-in still has to offer "Duplicate" and "Reset to Default", the copy "Duplicate" and "Delete", and the cloned voice its delete entry with the name in curly quotes. After the reset, the pitch set to 100 must be 650 again with the same id. After the cloned voice is deleted, the library must still be empty.

No new test case is needed, because the existing tests exercise the successful path of `choose()` with four different entries. The failing path is a test failure by design, and a case for it would mean running gtest's own failure reporting inside a test, which is more machinery than the helper deserves. The menu type and `std::unique_ptr` are already in use here, so no include changes.

@@ -65,14 +65,6 @@
     for (QAction* a : menu->actions())
         if (!a->isSeparator()) texts << a->text();
     return texts;
-}
-
-// The whole text has to match, including curly quotes and a voice name inside the label. The first
-// match wins, and nullptr means that no entry has this text.
-QAction* menuAction(QMenu* menu, const QString& text) {
-    for (QAction* a : menu->actions())
-        if (a->text() == text) return a;
-    return nullptr;
 }
 
 // The helpers ask the model for the row on every call instead of keeping an index, because a
@@ -94,6 +86,25 @@
         ASSERT_TRUE(r.isValid());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
         settle();
+    }
+    // The context menu of a record's row, not shown yet. The caller owns the menu and has to let
+    // go of it before the window, which is passed as its parent.
+    std::unique_ptr<QMenu> menuFor(const QUuid& id) {
+        return std::unique_ptr<QMenu>(content()->contextMenu(id, window.get()));
+    }
+    // Triggers an entry of that menu, which runs its handler without the menu being shown. The
+    // whole text has to match, including curly quotes and a voice name inside the label, and the
+    // first match wins. As in click(), a failure leaves only this helper.
+    void choose(const QUuid& id, const QString& text) {
+        const std::unique_ptr<QMenu> menu = menuFor(id);
+        ASSERT_NE(menu.get(), nullptr);
+        for (QAction* a : menu->actions()) {
+            if (a->text() != text) continue;
+            a->trigger();
+            settle();
+            return;
+        }
+        FAIL() << "no menu entry \"" << text.toStdString() << "\"";
     }
 };
 
@@ -270,13 +281,7 @@
     // the index would write into U2 instead, which is why both names are checked at the end.
     content()->setSelection(u1.id);
     settle();
-    QMenu* menu = content()->contextMenu(u0.id, window.get());
-    ASSERT_NE(menu, nullptr);
-    // Triggering the action runs its handler without the menu being shown. The caller owns the
-    // menu, so it is deleted by hand afterwards.
-    menuAction(menu, "Delete")->trigger();
-    delete menu;
-    settle();
+    choose(u0.id, "Delete");
     auto* field = content()->detail()->findChild<QLineEdit*>();
     ASSERT_NE(field, nullptr);
     // The typed key goes into the field's existing text, so the expected name is the old one with
@@ -294,22 +299,18 @@
     open();
     const Voice lady = store->voices().at(0), man = store->voices().at(1);
     const ClonedVoice mine = library->voices().first();
-    // The menus belong to the caller. The unique_ptrs free them when the test body ends, before
-    // the fixture gives up its window.
-    std::unique_ptr<QMenu> builtIn(content()->contextMenu(lady.id, window.get()));
     // A built-in can be reset but not deleted. The copy made further down is a user voice and gets
     // "Delete" in place of "Reset to Default", even though its source is a built-in.
-    EXPECT_EQ(menuTexts(builtIn.get()), (QStringList{"Duplicate", "Reset to Default"}));
-    std::unique_ptr<QMenu> clone(content()->contextMenu(mine.id, window.get()));
+    EXPECT_EQ(menuTexts(menuFor(lady.id).get()), (QStringList{"Duplicate", "Reset to Default"}));
+    // This menu is kept, because it is also shown for the picture.
+    std::unique_ptr<QMenu> clone = menuFor(mine.id);
     EXPECT_EQ(menuTexts(clone.get()), QStringList{"Delete \u201CMy Voice\u201D"});
     clone->popup(window->mapToGlobal(QPoint(120, 200)));
     screenshot("sidebar-context-menu-cloned-voice", clone.get());
     clone->hide();
 
     // Duplicating an unselected voice selects the copy, right after its source.
-    std::unique_ptr<QMenu> manMenu(content()->contextMenu(man.id, window.get()));
-    menuAction(manMenu.get(), "Duplicate")->trigger();
-    settle();
+    choose(man.id, "Duplicate");
     // Two built-ins plus the copy make three. The source was the last entry, at index 1, so the
     // copy lands at index 2.
     ASSERT_EQ(store->voices().size(), 3);
@@ -317,8 +318,7 @@
     EXPECT_EQ(copy.name, "Middle-Aged Man Copy");
     EXPECT_EQ(content()->selection(), copy.id);
     EXPECT_EQ(engine->voice(), copy);
-    std::unique_ptr<QMenu> user(content()->contextMenu(copy.id, window.get()));
-    EXPECT_EQ(menuTexts(user.get()), (QStringList{"Duplicate", "Delete"}));
+    EXPECT_EQ(menuTexts(menuFor(copy.id).get()), (QStringList{"Duplicate", "Delete"}));
     screenshot("sidebar-duplicated-voice");
 
     // Reset puts an edited built-in back and leaves the selection alone.
@@ -327,9 +327,7 @@
     // id must survive the reset, because selection and rows are looked up by it.
     edited.pitch = 100;
     store->setVoice(0, edited);
-    std::unique_ptr<QMenu> ladyMenu(content()->contextMenu(lady.id, window.get()));
-    menuAction(ladyMenu.get(), "Reset to Default")->trigger();
-    settle();
+    choose(lady.id, "Reset to Default");
     EXPECT_EQ(store->voices().at(0).pitch, 650);
     EXPECT_EQ(store->voices().at(0).id, lady.id);
     EXPECT_EQ(content()->selection(), copy.id);
@@ -362,9 +360,7 @@
     EXPECT_FALSE(row(other.id).isValid());
     // The selected one: the first voice of the voice list, through the context menu.
     content()->setSelection(mine.id);
-    std::unique_ptr<QMenu> menu(content()->contextMenu(mine.id, window.get()));
-    menuAction(menu.get(), "Delete \u201CMy Voice\u201D")->trigger();
-    settle();
+    choose(mine.id, "Delete \u201CMy Voice\u201D");
     // "My Voice" was the last cloned voice left, so the library may become empty. The selection
     // then moves over to the voice list, and the engine has to follow it.
     EXPECT_TRUE(library->voices().isEmpty());
